In the online calls list, a date typed in the search box lists rows from that moment on, and there is no way to give an end. Typing two dates is refused as an invalid date, so one day or one week cannot be searched directly. When a date column is searched, accept two dates separated by a hyphen and list the rows between them, counting the whole last day. A second date before the first should be refused with a warning. The filter button should suggest a valid typed range, and the box should hint at the format. Searching by one date must work as before.

For a date column, `searchEnter` passes the text to `typedDateTime` and builds a single condition, `AND %1 >= :%2`. The comment above it says as much: "05.03.2024" lists the rows from 05.03.2024 00:00 onwards. That is a lower bound only. Someone who wants the calls of one day gets that day and everything after it, and has to find the end of the day by eye.

Typing a range does not help. `typedDateTime` tries five formats against the whole trimmed text, and "01.03.2024 - 05.03.2024" fits none of them. The result is an invalid `QDateTime`, so `searchEnter` shows "Geçerli bir tarih yazınız (gg.aa.yyyy)." and returns. Accepting two dates therefore takes over a text that is refused today, and no search that works now has to change its meaning.

The filter button does have a two-sided date condition, but `btnFiltreClick` ignores the typed text for dates and always suggests the last 30 days. That filter also works on the rows already loaded and leaves the SQL alone. The search condition is the better home for the range, because it limits what the database returns. The button should still take over a range that the user has typed, so that the box and the dialog agree.

I choose the hyphen as the separator because it is how people write a range. The difficulty is that `yyyy-MM-dd` is an accepted format and contains hyphens itself. Requiring blanks around the separator would avoid the clash but would refuse "01.03.2024-05.03.2024" for no good reason. Instead, the text is first read as one date, exactly as now, and only if that fails is each hyphen tried as the separator until both sides are dates.

This keeps "2024-03-05" a single date, since the first attempt succeeds. For "2024-03-01-2024-03-05" the first two hyphens leave "2024" and "2024-03" on the left, which fit no format, and the third hyphen separates two valid dates. `typedDateTime` trims its argument, so blanks around the separator do not matter.

The end of the range needs care. A user who types 05.03.2024 as the last day means the whole day, but `typedDateTime` gives midnight at its start, and `<=` against that value would drop nearly all of the day. I therefore let `typedDateTime` also report the first moment after what was typed: the next day for a plain date, the next minute for "14:30" and the next second for a time with seconds. The SQL then uses `<` against that moment. A full day is added with `addDays(1)` rather than 86400 seconds, which stays right across a clock change.

With the new lines, "01.03.2024 - 05.03.2024" on `MSG_INS_DATE` gives a lower bound of 01.03.2024 00:00 and an exclusive upper bound of 06.03.2024 00:00. A call entered on 05.03.2024 at 17:40 is listed, and one entered on 06.03.2024 at 00:00 is not. Typing "05.03.2024 - 05.03.2024" gives exactly one day. Typing "05.03.2024" alone leaves the upper bound invalid, so the condition and its parameter are the same as today.

If the second date lies before the first, the query would be valid but always empty, and an empty list looks like an answer. I prefer a warning of its own and a return before the SQL is touched, as for an unreadable date. Swapping the two values silently is possible, but it would hide a typing mistake such as a wrong year. The comparison uses the exclusive end, so "05.03.2024 14:30 - 05.03.2024" is still accepted, because its end is 06.03.2024 00:00.

Both bounds have to stand on the one search line, because the statement is split at line breaks and `searchEnter` replaces only `lines[kSearchLine]`. Appending the second comparison to `cond.line` without a break respects that. The column goes through `checkedIdentifier` as before, and both moments travel as parameters. The second parameter needs a name of its own, which I derive from `ListSearch::dateParam()`. The existing loop over `cond.params` then hands both to `QMesaj`. Since `Dataset` keeps parameter values by name across `setSql`, a later refresh should find them again.

In the filter dialog the operator is `FilterOp::Between`, which includes its upper value, unlike the SQL condition. Passing the exclusive end unchanged would let a row stamped exactly at the following midnight through. The suggestion therefore ends one millisecond earlier, which is the resolution of `QDateTime`. If the text is empty, a single date, unreadable or a reversed range, the dialog keeps suggesting the last 30 days. The button only offers a starting point, so a second warning there would be out of proportion.

The new input also has to be discoverable. `setSearchField` already reacts to a change of the search column by showing its caption, so it is the natural place to give `edAra` a placeholder and a tooltip for date columns and to clear both for the others. Setting a placeholder does not alter the text of the line edit, so it cannot trigger a `textChanged` handler. The existing warning for an unreadable date keeps its wording, because the format it names is valid for each of the two dates.

A test should pin down the last day first: a row late on that day is found, and one at the next midnight is not. It should also cover the range without blanks, a range in `yyyy-MM-dd` form, a single `yyyy-MM-dd` date that keeps its open end, and a reversed range that warns and leaves the SQL unchanged. Finally, it is worth checking that a text search after a range search works, since the dataset probably still holds the old parameter values, which the new statement no longer mentions.

@@ -3,7 +3,9 @@
  * call or answer in a window of its own. Calls and answers share that table: MSG_TIP below 10 is a
  * call, from 10 on an answer whose MSG_REF holds the call's id. The list keeps its filter inside
  * the SQL text of QMesaj, where openList and searchEnter each replace one fixed line before
- * reopening. The editor works on a one-row dataset whose handlers number, stamp and check the row.
+ * reopening. For a date column the search text is one date, which lists the rows from then on, or
+ * two dates with a hyphen between them, which list the rows from the first through the second.
+ * The editor works on a one-row dataset whose handlers number, stamp and check the row.
  * While the list is open, a clock timer repeats the user's presence to the database.
  */
 #include "admin/online_calls/online_calls.h"
@@ -73,16 +75,45 @@
                                                             {99, QStringLiteral("İptal")}}));
 }
 
-// A date or date and time typed in the search box.
-QDateTime typedDateTime(const QString &text)
-{
+// A date or date and time typed in the search box. `end`, when given, gets the first moment after
+// what was typed: a date covers its whole day, a time its whole minute or second.
+QDateTime typedDateTime(const QString &text, QDateTime *end = nullptr)
+{
+    // `seconds` is the length of the smallest typed part; 0 stands for a whole day.
+    struct Format {
+        const char *text;
+        int seconds;
+    };
     const QString t = text.trimmed();
     // The first format that fits the whole text wins. "05.03.2024 14:30" fails the format with
     // seconds and fits the second one; "05.03.2024" fits the third and gives midnight of that day.
     // If nothing fits, the result is an invalid QDateTime, which the caller has to check.
-    for (const char *f : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
-        if (d.isValid()) return d;
+    for (const Format &f : {Format{"dd.MM.yyyy HH:mm:ss", 1}, Format{"dd.MM.yyyy HH:mm", 60}, Format{"dd.MM.yyyy", 0},
+                            Format{"d.M.yyyy", 0}, Format{"yyyy-MM-dd", 0}}) {
+        const QDateTime d = QDateTime::fromString(t, QLatin1String(f.text));
+        if (!d.isValid()) continue;
+        if (end) *end = f.seconds > 0 ? d.addSecs(f.seconds) : d.addDays(1);
+        return d;
+    }
+    return {};
+}
+
+// What the search text means for a date column: the rows from `from` on and, when two dates were
+// typed, before `until`. With one date `until` is invalid; with an unreadable text both are.
+struct TypedDates {
+    QDateTime from, until;
+};
+
+TypedDates typedDates(const QString &text)
+{
+    const QDateTime single = typedDateTime(text);
+    if (single.isValid()) return {single, QDateTime()};
+    // Dates like "2024-03-05" have hyphens of their own, so each hyphen is tried as the separator
+    // until both sides are dates.
+    for (qsizetype i = text.indexOf(u'-'); i >= 0; i = text.indexOf(u'-', i + 1)) {
+        const QDateTime from = typedDateTime(text.left(i));
+        QDateTime until;
+        if (from.isValid() && typedDateTime(text.mid(i + 1), &until).isValid()) return {from, until};
     }
     return {};
 }
@@ -320,6 +351,11 @@
     if (!f || f->kind() != FieldKind::Data) return;
     m_searchField = f->name();
     edAlan->setText(f->displayLabel());
+    // Only date columns take two values, so only they show how to type them.
+    const bool isDate = ListSearch::kindOfType(f->type()) == ListSearch::Date;
+    edAra->setPlaceholderText(isDate ? QStringLiteral("gg.aa.yyyy - gg.aa.yyyy") : QString());
+    edAra->setToolTip(isDate ? QStringLiteral("Tek tarih: o andan sonraki kayıtlar. İki tarih: aradaki kayıtlar, son gün dahil.")
+                             : QString());
     // With a new column the next Enter has to search again, not move to the grid.
     m_enterOnce = false;
 }
@@ -375,17 +411,28 @@
     const QString column = f->origin();
     ListSearch::Condition cond;
     // Dates are searched from the typed moment on, not for equality: "05.03.2024" lists the rows
-    // from 05.03.2024 00:00 onwards. A blank text leaves the condition empty and so removes the
-    // former one.
+    // from 05.03.2024 00:00 onwards. "01.03.2024 - 05.03.2024" ends before 06.03.2024 00:00. A blank
+    // text leaves the condition empty and so removes the former one.
     if (ListSearch::kindOfType(f->type()) == ListSearch::Date) {
         if (!text.trimmed().isEmpty()) {
-            const QDateTime d = typedDateTime(text);
-            if (!d.isValid()) {
+            const TypedDates d = typedDates(text);
+            if (!d.from.isValid()) {
                 ShowWarning(QStringLiteral("Geçerli bir tarih yazınız (gg.aa.yyyy)."));
                 return;
             }
-            cond.line = QStringLiteral("AND %1 >= :%2").arg(checkedIdentifier(column, allowed), ListSearch::dateParam());
-            cond.params.insert(ListSearch::dateParam(), d);
+            if (d.until.isValid() && d.until <= d.from) {
+                ShowWarning(QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz."));
+                return;
+            }
+            const QString name = checkedIdentifier(column, allowed);
+            cond.line = QStringLiteral("AND %1 >= :%2").arg(name, ListSearch::dateParam());
+            cond.params.insert(ListSearch::dateParam(), d.from);
+            // Both bounds stay on the one search line of the statement.
+            if (d.until.isValid()) {
+                const QString endParam = ListSearch::dateParam() + QStringLiteral("_SON");
+                cond.line += QStringLiteral(" AND %1 < :%2").arg(name, endParam);
+                cond.params.insert(endParam, d.until);
+            }
         }
     } else {
         cond = ListSearch::build(ListSearch::Editor::TextBox, ListSearch::kindOfType(f->type()), column, text, text, allowed);
@@ -419,10 +466,18 @@
         break;
     }
     case ListSearch::Date: {
-        // For dates the typed text is not used; the suggestion is the last 30 days by the server's
+        c.op = FilterOp::Between;
+        // Two typed dates are taken over. Between includes its upper value, so that value is the
+        // last millisecond before the end.
+        const TypedDates d = typedDates(edAra->text());
+        if (d.until.isValid() && d.from < d.until) {
+            c.value = d.from;
+            c.value2 = d.until.addMSecs(-1);
+            break;
+        }
+        // Any other text is not used; the suggestion is then the last 30 days by the server's
         // clock. On 31.03. at 10:00 that is 01.03. 10:00 to 31.03. 10:00.
         const QDateTime now = ServerNow();
-        c.op = FilterOp::Between;
         c.value = now.addDays(-30);
         c.value2 = now;
         break;
